RegimeReadings::source says where the regime figures come from by looking at which answers arrived, not at whether they held a figure. If the answers that arrive are unmarked and carry no usable number, inputs leaves the readings empty and the engine shows its neutral defaults. The source is still reported as live when the backend states a vendor market, or as demo when it states the demo one. Such figures should be reported as defaults, so that a badge never presents stand-in values as market data. Answers marked as demo must still make the source demo.

The object answers two questions that a page puts side by side: inputs gives the readings for the regime engine, and source says where those readings come from. The macro page takes both from the same handle, feeding inputs to read_regime and storing source next to the result. The two answers therefore have to describe the same figures, and at present they can disagree.

The disagreement comes from how each method treats an answer that arrived without its figure. In inputs, a missing number becomes an empty optional; for the fear-greed figure, number_at returns nullopt when the key is absent or not a number. The engine then uses its neutral default, such as 50 for fear and greed or 20 for the VIX. In source, the only test is whether the loader or the query exists. Its data pointer goes to figure_source whatever the data contains, and figure_source skips only null or absent answers.

Take a state where the psychology query holds {"fearGreedIndex": null}, the seven loaders hold null data, and the backend states a vendor market. Under the present lines fear_greed is nullopt and every other reading is empty, so all eight signals rest on defaults. Slot 7 still points at a non-null object without a demo mark, so figure_source gives it the backend's market and the result is live. Under the new lines the psychology answer has no usable reading and no demo mark, so slot 7 stays null. The other slots hold null pointers as well, and the result is defaults.

A second state shows what must not move. Suppose the liquidity answer is {"liquidityScore": 62} without a mark, the psychology answer is again {"fearGreedIndex": null}, and the backend is a vendor one. Today both pointers are passed and the result is live. Afterwards only the liquidity pointer is passed, and the result is still live, because one real figure is in use. A panel with some real readings and some defaults keeps its present label, since FigureSource has no value for a mixture.

I want source to judge an answer by the reading that inputs took from it, rather than parse the JSON a second time. macro_inputs already knows which field belongs to which series, and repeating those keys here would create a second list that could drift. So source calls inputs and lines up the seven series readings in MacroSeries order, which is already the order of loaders_. The fear-greed reading goes with the psychology answer in slot 7. The cost is one more pass over a few small objects, which is negligible for a panel render.

An optional that holds a value is not quite enough as a test. The engine documents that a non-finite reading takes its default just as an absent one does, so the check also uses std::isfinite. A reading of 0 is used as 0 by the engine, and it has to count as real. For that reason the test is on the presence of the value and never on its truthiness. With {"fearGreedIndex": 0} from a vendor backend, the source stays live.

Demo marks need separate care. If I dropped every answer without a reading, an answer such as {"isDemo": true} would stop making the whole panel demo, and a mixed page could then read live. The contract of source says that any answer from the demo market makes the source demo, and the safe direction is to keep that. So an answer also counts when marked_demo says so, even if it carries no figure. The function is declared in the header status header, which is already included, so the rule for what a mark looks like stays in one place.

With that exception the visible change is narrow. If any answer still counts, the result is what it was: a demo mark gives demo as before, and unmarked answers all take the same backend value. The result differs only when something arrived but nothing counts, and then live or demo becomes defaults. The demo case arises when the backend states the demo market, or has not stated its market yet, and the unmarked answers hold no figures. Calling those defaults is correct too, because no simulated figure is on screen.

I considered an early return of FigureSource::defaults when inputs has no usable reading. It would need the same check for demo marks across all eight answers, and it would decide part of the result outside figure_source. Filtering the pointers uses the existing meaning of a null slot, so figure_source still makes the whole decision. Changing figure_source itself would be wrong, since it serves panels that read other answers and cannot know which field each of them needs.

The opening comment says that source passes all eight answers, which stops being true, so it needs new wording. A short remark beside the fields that inputs returns should also warn that source pairs them with their answers. Tests should pin four cases: unmarked answers without figures give defaults under a vendor backend, one usable figure gives live, a reading of 0 counts, and a demo-marked answer without a figure still gives demo. Existing page tests that feed empty objects and expect a live badge would probably have to be checked, although such an expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * order and sends every change to the caller's callback. loading, inputs and source then read each
  * loader's state by index, so the array order must match the MacroSeries values. inputs passes
  * each series' raw JSON to macro_inputs and reads the fear-greed figure from the psychology
- * answer. source passes all eight answers to figure_source, with the psychology answer last.
+ * answer. source passes on to figure_source only the answers that count: those whose reading the
+ * engine uses and those marked as the demo market's, with the psychology answer last.
  */
 #include "app/macro/regime_readings.hpp"
 
@@ -15,6 +16,12 @@
 #include "app/ui/view.hpp"
 
 #include <boost/json.hpp>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zv::app {
 
@@ -30,6 +37,19 @@
     const auto* f = o->if_contains(key);
     if (!f || !f->is_number()) return std::nullopt;
     return f->to_number<double>();
+}
+
+// Whether the engine uses this reading. It takes its default for an absent or non-finite one,
+// while a reading of 0 is used as 0.
+bool usable(const std::optional<double>& reading) {
+    return reading.has_value() && std::isfinite(*reading);
+}
+
+// The answer when it has a say in where the figures come from, else null. An answer without a
+// usable reading puts no figure on screen, so it has none. One marked as the demo market's always
+// counts, so that a page with simulated data never reads live.
+const json::value* counted_answer(const json::value& answer, const std::optional<double>& reading) {
+    return usable(reading) || marked_demo(answer) ? &answer : nullptr;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     using S = MacroSeries;
     const MacroInputs in = macro_inputs(data(S::liquidity), data(S::rates), data(S::dollar), data(S::energy),
                                         data(S::credit), data(S::breadth), data(S::volatility));
+    // source pairs each of these readings with the answer it was read from, so a change of a
+    // field's origin here has to be made there too.
     return {.liquidity_score = in.liquidity_score,
             .stress_level = in.stress_level,
             .dollar_score = in.dollar_score,
@@ -65,11 +87,23 @@
 }
 
 FigureSource RegimeReadings::source() const {
+    // The readings as the engine gets them, in MacroSeries order like loaders_.
+    const analytics::macro::RegimeInputs in = inputs();
+    const std::array<std::optional<double>, 7> readings{
+        in.liquidity_score,
+        in.stress_level,
+        in.dollar_score,
+        in.inflation_impulse,
+        in.financial_stress_index,
+        in.breadth_score,
+        in.vix,
+    };
     // Slots 0 to 6 hold the seven loaders in MacroSeries order and slot 7 holds the psychology
-    // answer. A null pointer marks a source that is not made yet.
+    // answer. A null pointer marks a source that is not made yet or an answer that does not count.
     std::array<const json::value*, 8> answers{};
-    for (std::size_t i = 0; i < loaders_.size(); ++i) answers[i] = loaders_[i] ? &loaders_[i]->state().data : nullptr;
-    answers[7] = psychology_ ? &psychology_->state().data : nullptr;
+    for (std::size_t i = 0; i < loaders_.size(); ++i)
+        if (loaders_[i]) answers[i] = counted_answer(loaders_[i]->state().data, readings[i]);
+    if (psychology_) answers[7] = counted_answer(psychology_->state().data, in.fear_greed);
     return figure_source(answers, view_.app().header_status.market_source());
 }
 
